The family B transport tests mostly stay on the easy path. They do not cover a mouse that vanishes after taking a command but before its answer is read, handles kept across a replug, one vendor interface disappearing while the transport is open, or an open refused for lack of permission. Output and input reports are checked on the command channel only, and the pacing delay only for the delayed set feature. Please cover these cases, including that the transport works again once the fault is over, since drivers depend on it.

The private slots cover closed transports, output and input reports, an unplugged mouse and the delayed primitives. What I miss is the middle of an exchange. A driver sends a command on the command channel and then reads the answer from the data channel, and the mouse can go away between the two. `unpluggedMouseFailsEveryPrimitive` is the nearest slot by name, but none of the slot names points at a loss between command and answer, at a half-lost mouse or at a denied open.

The emulator already offers the faults I need. `unplugAfterTransfers` lets the transfer that reaches the count complete and then takes the device away. `setInterfaceMissing` hides one interface and makes open handles on it fail, and `setOpenDenied` makes opens fail with a permission error. So nothing outside the tests has to change, and I do not need a second thread that races an unplug against a transfer.

Several of these cases end with the same question: does a complete exchange work again? I therefore want a small helper, `exchange`, which sends one command byte with `DelayedSetFeature`, reads 8 bytes with `DelayedGetFeature` and returns them, or an empty array when either half fails. Returning the bytes is better than putting `QVERIFY` inside the helper, because a failed `QVERIFY` there would leave the helper but not the calling test. With `QCOMPARE` at the call site, the failure is also reported on the line that matters.

The expected answer follows from the echo firmware. After a command, a read on the data channel returns the channel's id, the five command bytes and zeros. For `exchange(0x83)` that is `0683000000000000`, and for `exchange(0x82)` it is `0682000000000000`. Using `0x83` after an earlier `0x82` also proves that the answer belongs to the new command and is not left over from before the fault.

For the loss in mid-exchange I arm `unplugAfterTransfers(1)` after `InitDevice`, so the count applies to the exchange itself. The set feature must succeed and the firmware must hold `058200000000`. The mouse must then be unplugged, and the get feature on the data channel must fail. This pins down that the first half really happened, so the test cannot pass merely because the mouse was gone from the start.

The same test goes on to the replug. Each plug starts a new generation in the virtual device, and handles from an older one stay dead, as a hidraw descriptor does. I call the primitives after `plug` but before `InitDevice`, and both must fail while `lastCommand` still reads `058200000000`. Calling `InitDevice` while the mouse is away would spoil this, because it closes the channels first and the old handles would never be tried.

A missing interface needs both directions, so I make it data driven with one row for the command interface and one for the data interface. On the lost channel all four primitives must fail. On the kept channel a set feature of `0x82` followed by a 6-byte get feature must still succeed, and byte 1 of the answer must be `0x82`. That holds for either channel, because the echo firmware returns the last command on one and the last block on the other.

A new `InitDevice` with one interface hidden must fail, and I check that neither channel is left open. Otherwise a driver could find one usable channel on a transport that reported failure. Once the interface is back, `InitDevice` must succeed and an exchange must give the usual answer. I do not check `isOpen` between the loss and the new `InitDevice`, because it only tells whether handles exist, not whether the device behind them still answers.

For a denied open the result to check is `lastOpenError`, since `InitDevice` returns plain false for an absent mouse as well. It must be `PermissionDenied` while the node is refused, and `NotFound` after the same mouse is unplugged, so the value describes the latest attempt. Then I lift the denial, plug the mouse in again and expect a working exchange. I leave the log text alone there, because its wording belongs to the HID layer and not to this transport.

The feature test currently stops once the failed `SetFeature` has logged its one error line. That shows the call failed, but not that the command stayed away from the firmware, nor that the handle is still good. At that point the last successful set is the 1031-byte block, so a full read of the data channel should still return `block`. If the failed command had slipped through, the read would start with id 6 and `0x82` instead. An `exchange(0x83)` afterwards shows that the injected fault cost only the one transfer.

The report test ends with a 3-byte read on the command channel, where the queued `05a1a2a3a4a5` arrives as `05a1a2` followed by zeros. The data channel has another id and another length, so I repeat the check there. Writing `01 02` must produce one output report of 1032 bytes that starts `060102` and is zero after that, on the data interface. I ask the device for the reports of that interface, since the firmware's list alone would not say which interface carried them.

Routing matters for input as well. I queue a 1032-byte report with id 6 and fill bytes `0x33` on the data interface, and then read the command channel first. That read must time out, because nothing is waiting on its own interface. A 6-byte read on the data channel must then return `063333333333`. If the two channels shared a handle by mistake, the first read would take the report and the test would fail.

In `delayedPrimitivesSleep` only `DelayedSetFeature` is timed. A `DelayedGetFeature` that skipped its pause would pass the present lines, although that pause gives the mouse time to prepare its answer. I time it against the same 30 ms. The comment above speaks only of the set call, so it has to mention both.

The plain primitives should not sleep, and that needs an upper bound, which is where timing tests become flaky. Comparing against 30 ms could fail on a loaded machine. Instead I raise the delay to 2000 ms for this part and require `SetFeature` plus `GetFeature` to finish in less than that. A single wrongly inserted pause would reach the bound, while an ordinary slow run stays well below it, and the test itself does not wait the two seconds.

@@ -40,10 +40,15 @@
     void nullOrClosedDoesNoIo();
     void outputAndInputReports();
     void unpluggedMouseFailsEveryPrimitive();
+    void mouseLostBetweenCommandAndAnswer();
+    void lostInterfaceFailsItsOwnChannel_data();
+    void lostInterfaceFailsItsOwnChannel();
+    void deniedOpenIsReported();
     void delayedPrimitivesSleep();
 
 private:
     std::shared_ptr<VirtualFamilyBMouse> plugMouse(const VirtualFamilyBMouse::Options &o = {});
+    QByteArray exchange(BYTE command);
     std::shared_ptr<VirtualHidBus> m_bus;
     std::shared_ptr<EchoFamilyBFirmware> m_fw;
     std::unique_ptr<FamilyBTransport> m_t;
@@ -79,6 +84,18 @@
     auto m = std::make_shared<VirtualFamilyBMouse>(PID_KX510, m_fw, o);
     m_bus->plug(m);
     return m;
+}
+
+// One exchange as a driver makes it: a one-byte command on the command channel, then the first 8
+// bytes of the answer on the data channel. Empty when either half fails.
+QByteArray TestFamilyBTransport::exchange(BYTE command)
+{
+    BYTE answer[8] = {};
+    if (!m_t->DelayedSetFeature(FamilyBTransport::CommandChannel, &command, 1))
+        return QByteArray();
+    if (!m_t->DelayedGetFeature(FamilyBTransport::DataChannel, answer, sizeof answer))
+        return QByteArray();
+    return bytes(answer, 8);
 }
 
 // A mouse opens when its usage page is 0xFF00 or its usage is 1, and only when it has both
@@ -196,6 +213,14 @@
     mouse->failNextWrites(1);
     QVERIFY(!m_t->SetFeature(FamilyBTransport::CommandChannel, status, 1));
     QVERIFY(takeLog().filter(QStringLiteral("HidD_SetFeature fail: ")).size() == 1);
+
+    // The failed command never reached the firmware: the data channel still answers with the
+    // block and not with the command.
+    back.fill('\0');
+    QVERIFY(m_t->GetFeature(FamilyBTransport::DataChannel, reinterpret_cast<BYTE *>(back.data()), 1032));
+    QCOMPARE(back.mid(1), block);
+    // The fault cost one transfer only; the next exchange on the same handles goes through.
+    QCOMPARE(exchange(0x83), QByteArray::fromHex("0683000000000000"));
 }
 
 // SetFeature and WriteOutputReport add the id byte, so they accept at most length minus 1 bytes: 5
@@ -268,6 +293,24 @@
     // keep the zeros they started with.
     QVERIFY(m_t->ReadInputReport(FamilyBTransport::CommandChannel, in, 3));
     QCOMPARE(bytes(in, 6), QByteArray::fromHex("05a1a2000000"));
+
+    // The data channel frames an output report the same way, with its own id and length, and
+    // sends it on its own interface.
+    const int dataInterface = mouse->interfaceOf(FamilyBChannel::Data);
+    QVERIFY(m_t->WriteOutputReport(FamilyBTransport::DataChannel, out, 2));
+    QByteArray framed(1032, '\0');
+    framed.replace(0, 3, QByteArray::fromHex("060102"));
+    const QList<QByteArray> written = mouse->outputReports(dataInterface);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0), framed);
+
+    // A report waiting on the data interface is not handed to a reader of the command channel.
+    QByteArray report(1032, '\x33');
+    report[0] = char(6);
+    mouse->queueInputReport(dataInterface, report);
+    QVERIFY(!m_t->ReadInputReport(FamilyBTransport::CommandChannel, in, 6)); // time-out
+    QVERIFY(m_t->ReadInputReport(FamilyBTransport::DataChannel, in, 6));
+    QCOMPARE(bytes(in, 6), QByteArray::fromHex("063333333333"));
 }
 
 void TestFamilyBTransport::unpluggedMouseFailsEveryPrimitive()
@@ -289,11 +332,92 @@
     QVERIFY(m_t->SetFeature(FamilyBTransport::CommandChannel, buf, 1));
 }
 
+// The mouse takes the command and is gone before its answer is read. Plugging it back in does not
+// revive the old handles; only InitDevice does.
+void TestFamilyBTransport::mouseLostBetweenCommandAndAnswer()
+{
+    auto mouse = plugMouse();
+    QVERIFY(m_t->InitDevice());
+    mouse->unplugAfterTransfers(1);
+    const BYTE status[] = {0x82};
+    QVERIFY(m_t->SetFeature(FamilyBTransport::CommandChannel, status, sizeof status));
+    QCOMPARE(m_fw->lastCommand, QByteArray::fromHex("058200000000"));
+    QVERIFY(!mouse->isPlugged());
+    BYTE answer[8] = {};
+    QVERIFY(!m_t->GetFeature(FamilyBTransport::DataChannel, answer, sizeof answer));
+
+    m_bus->plug(mouse);
+    QVERIFY(mouse->isPlugged());
+    const BYTE other[] = {0x83};
+    QVERIFY(!m_t->SetFeature(FamilyBTransport::CommandChannel, other, sizeof other));
+    QVERIFY(!m_t->GetFeature(FamilyBTransport::DataChannel, answer, sizeof answer));
+    QCOMPARE(m_fw->lastCommand, QByteArray::fromHex("058200000000")); // the stale handle sent nothing
+    QVERIFY(m_t->InitDevice());
+    QCOMPARE(exchange(0x83), QByteArray::fromHex("0683000000000000"));
+}
+
+void TestFamilyBTransport::lostInterfaceFailsItsOwnChannel_data()
+{
+    QTest::addColumn<bool>("loseCommand");
+    QTest::newRow("command interface") << true;
+    QTest::newRow("data interface") << false;
+}
+
+// One interface disappears while both channels are open: its channel fails, the other one works on.
+void TestFamilyBTransport::lostInterfaceFailsItsOwnChannel()
+{
+    QFETCH(bool, loseCommand);
+    const auto lost = loseCommand ? FamilyBTransport::CommandChannel : FamilyBTransport::DataChannel;
+    const auto kept = loseCommand ? FamilyBTransport::DataChannel : FamilyBTransport::CommandChannel;
+    auto mouse = plugMouse();
+    QVERIFY(m_t->InitDevice());
+    const int iface = mouse->interfaceOf(loseCommand ? FamilyBChannel::Command : FamilyBChannel::Data);
+    mouse->setInterfaceMissing(iface, true);
+
+    const BYTE status[] = {0x82};
+    BYTE answer[6] = {};
+    QVERIFY(!m_t->SetFeature(lost, status, 1));
+    QVERIFY(!m_t->GetFeature(lost, answer, 6));
+    QVERIFY(!m_t->WriteOutputReport(lost, status, 1));
+    QVERIFY(!m_t->ReadInputReport(lost, answer, 6));
+    QVERIFY(m_t->SetFeature(kept, status, 1));
+    QVERIFY(m_t->GetFeature(kept, answer, 6));
+    QCOMPARE(int(answer[1]), 0x82);
+
+    // Opening again finds half a mouse and keeps neither channel.
+    QVERIFY(!m_t->InitDevice());
+    QVERIFY(!m_t->channel(lost).isOpen());
+    QVERIFY(!m_t->channel(kept).isOpen());
+    mouse->setInterfaceMissing(iface, false);
+    QVERIFY(m_t->InitDevice());
+    QCOMPARE(exchange(0x83), QByteArray::fromHex("0683000000000000"));
+}
+
+// A mouse that may not be opened is told apart from one that is not there.
+void TestFamilyBTransport::deniedOpenIsReported()
+{
+    auto mouse = plugMouse();
+    mouse->setOpenDenied(true);
+    QVERIFY(!m_t->InitDevice());
+    QCOMPARE(m_t->lastOpenError(), HidOpenError::PermissionDenied);
+    QVERIFY(!m_t->channel(FamilyBTransport::CommandChannel).isOpen());
+    QVERIFY(!m_t->channel(FamilyBTransport::DataChannel).isOpen());
+    // The error describes the latest attempt.
+    m_bus->unplug(mouse);
+    QVERIFY(!m_t->InitDevice());
+    QCOMPARE(m_t->lastOpenError(), HidOpenError::NotFound);
+
+    mouse->setOpenDenied(false);
+    m_bus->plug(mouse);
+    QVERIFY(m_t->InitDevice());
+    QCOMPARE(exchange(0x82), QByteArray::fromHex("0682000000000000"));
+}
+
 void TestFamilyBTransport::delayedPrimitivesSleep()
 {
     plugMouse();
     // The pacing is set before InitDevice, and the 30 ms delay applies to the DelayedSetFeature
-    // call below.
+    // and DelayedGetFeature calls below.
     m_t->setPacing(FamilyBPacing{30, 20});
     QVERIFY(m_t->InitDevice());
     const BYTE cmd[] = {0x83, 0x00};
@@ -301,6 +425,19 @@
     timer.start();
     QVERIFY(m_t->DelayedSetFeature(FamilyBTransport::CommandChannel, cmd, 2));
     QVERIFY(timer.elapsed() >= 30);
+    BYTE answer[8] = {};
+    timer.restart();
+    QVERIFY(m_t->DelayedGetFeature(FamilyBTransport::DataChannel, answer, sizeof answer));
+    QVERIFY(timer.elapsed() >= 30);
+    QCOMPARE(bytes(answer, 8), QByteArray::fromHex("0683000000000000"));
+
+    // The plain primitives do not sleep. The delay is long here so that a slow machine cannot be
+    // mistaken for a pause.
+    m_t->setPacing(FamilyBPacing{2000, 20});
+    timer.restart();
+    QVERIFY(m_t->SetFeature(FamilyBTransport::CommandChannel, cmd, 2));
+    QVERIFY(m_t->GetFeature(FamilyBTransport::DataChannel, answer, sizeof answer));
+    QVERIFY(timer.elapsed() < 2000);
     // The default pacing waits 100 ms per delayed feature call; the tests use shorter values.
     QCOMPARE(FamilyBPacing().featureDelayMs, DWORD(100)); // the shipped pacing
 }
